Playing the board from the keyboard takes too much searching. Nothing on the map tells which stars a chosen source can attack or move to, and no key goes straight to a star of use. The first arrow press also starts the cursor on a star of player 0, even when another seat has the turn.

Let Space step the cursor through the turn player's stars when placing, through useful sources when attacking, and through the targets once a source is chosen, with Shift+Space going back. Mark those targets, telling attacks from moves, and start the cursor with the turn player.

In the attack phase, the map shows very little about a source chosen with Enter. `attackKeys` draws a white frame around `keySource` and, when the cursor is on another star, a white line to it. That line is drawn for whatever star the cursor is on, linked or not. The player learns that a star is no target only by pressing Enter and seeing no panel open.

The second gap is reaching a useful star. The arrows are the cursor's only movement, and they probably choose by position alone, because they serve both phases and know nothing of links or armies. On a crowded map the star wanted may take several presses, with useless stars in between. The rules already know the answer: `canDragFrom` says whether a star may be a source, and `dropKind` says what dropping on another star does.

The third gap is where the cursor begins. `firstCursorStar` returns the first active star whose `owner` is 0. The program allows several human seats, and the rest of the keyboard code asks about `gameState.turnPlayer`. Suppose star 0 belongs to player 0, star 3 is the first one of player 1, and player 1 has the turn. The present comparison returns 0, a star that player 1 can neither place on nor use as a source. Comparing with `gameState.turnPlayer` returns 3. When player 0 has the turn, the result is the same as today, and so is the fallback to the first active star.

I considered restricting the arrows to the targets while a source is chosen. That would change what the arrows do for players who know them, and a player could no longer walk the cursor over to another star to look at it or choose it as the source instead. A separate key leaves the arrows alone. Space suits this: it already has a constant in `keys`, it is large, and Shift gives a natural way back. Tab is not free, because the focus code uses it to walk the buttons.

Each situation gets its own list of stops. In placement the list holds the turn player's active stars, ordered from top to bottom and, at equal height, from left to right. Slot order would be simpler, but slots follow the order in which a map was drawn, so the cursor would appear to jump at random. An order based on position lets the player foresee the next stop.

In the attack phase without a source, the list keeps only the stars that `canDragFrom` accepts and that have at least one target. Stars with an attack come first in importance: if there is any, the list holds only those. Stars that can do nothing but move appear only when no star can attack. The reason is that a completed move ends the turn, so offering movers among the attackers would invite the player to end the turn early. Movers can still be reached with the arrows and chosen with Enter, as before.

Once a source is chosen, the stops are its targets, clockwise from straight up. Screen y grows downwards, so the bearing is `std::atan2` of the horizontal offset and the negated vertical offset, with a full turn added to negative results. Take a source at (400, 300) and targets at (400, 200), (500, 300) and (300, 350). Their bearings are 0, about 1.57 and about 4.25 radians. With the cursor on the source, Space goes to the star above, then to the one on the right, then to the one at the lower left, and then back to the one above.

Stepping itself is small. If the cursor is on a stop, it moves one place forward or back and wraps at the ends. If it is anywhere else, or not yet set, Space goes to the first stop and Shift+Space to the last. An empty list leaves the cursor where it is, and a list of one star keeps the cursor on it. The sorts are stable, so two targets in exactly the same direction keep their slot order and the walk does not vary between presses.

The position of the step within the frame matters. In `attackKeys` it has to follow the check that drops a `keySource` which can no longer be dragged from, and also the Escape that releases it. Otherwise Space could walk the targets of a source that is about to disappear. It also comes before `enterOnMap`, so when Space and Enter arrive in the same frame, Enter acts on the star just reached. In `placementKeys` it likewise precedes Enter.

Space does nothing while a button has the focus, which is the same condition that `enterOnMap` uses. The map and the buttons then never both seem to hold the keyboard. The lists are built only when Space is pressed, because the source list asks `dropKind` about every pair of a usable source and a star, and there is no reason to repeat that in each frame. The targets of one chosen source are gathered every frame for drawing, which is a single pass over the stars.

For the marks, I reuse the shape of the source's white frame. Its geometry is written out inside `attackKeys`, so it moves into a helper that takes a star and a colour. For a star at (400, 300) with a 40 by 40 image, both the present lines and the helper give a box of 52 by 52 starting at (374, 274), with bars two pixels thick. The source therefore looks exactly as it does now. Targets get the same frame in orange-red for an attack and in green for a move.

Drawing order decides what stays readable. The target frames come first, then the white line and the source's white frame, and `ringStar` still draws the cursor last. Where frames of close neighbours overlap, the source and the cursor remain on top. The focus ring lies directly outside the star's image and is two pixels wide, while the frame's bars begin four pixels out, so a target under the cursor shows both. Whether the frames crowd the army counts on dense maps still has to be checked by eye.

Tests should pin down the three lists and the wrapping. With player 1 as `turnPlayer`, the first arrow press should put `keyStar` on a star of player 1. In the attack phase, Space should skip an own star without armies, and should skip a star with only own neighbours as long as another star can attack. With a source set, repeated presses should visit each linked target once in clockwise order and then return to the first, and Shift+Space should reverse that. A focused button should leave `keyStar` unchanged.

No new state outlives a frame: the cursor and the source are still `keyStar` and `keySource`, so `resetBoardKeysForTests` needs nothing more. The functions that the board calls keep their signatures, and Enter, Escape, N and the digits keep their meaning. If the help screen lists the board's keys, Space probably belongs there too, and that is a separate piece of work.

@@ -1,5 +1,9 @@
 // The board played from the keyboard; declared in board.h.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "engine/draw_text.h"
 #include "engine/image_catalogue.h"
@@ -27,13 +31,13 @@
 
 bool isBoardStar(int s) { return board().isGameStar(s) && board().gameStars[s].active; }
 
-// Where the cursor starts: the human's first star, else the first star.
+// Where the cursor starts: the turn player's first star, else the first star.
 int firstCursorStar()
 {
     int first = noOwner;
     for (int i = 0; i < static_cast<int>(board().gameStars.size()); ++i) {
         if (!isBoardStar(i)) continue;
-        if (board().gameStars[i].owner == 0) return i;
+        if (board().gameStars[i].owner == gameState.turnPlayer) return i;
         if (first == noOwner) first = i;
     }
     return first;
@@ -73,12 +77,99 @@
     }
 }
 
+// The turn player's stars from top to bottom, at equal height from left to right.
+std::vector<int> ownStops()
+{
+    std::vector<int> stops;
+    for (int i = 0; i < static_cast<int>(board().gameStars.size()); ++i)
+        if (isBoardStar(i) && board().gameStars[i].owner == gameState.turnPlayer) stops.push_back(i);
+    std::stable_sort(stops.begin(), stops.end(), [](int a, int b) {
+        const Star& s = board().gameStars[a];
+        const Star& t = board().gameStars[b];
+        return s.y != t.y ? s.y < t.y : s.x < t.x;
+    });
+    return stops;
+}
+
+// The direction from one star to another, clockwise from straight up, in radians.
+double bearing(int from, int to)
+{
+    const Star& f = board().gameStars[from];
+    const Star& t = board().gameStars[to];
+    const double angle = std::atan2(t.x - f.x, f.y - t.y);
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// The stars the source can attack or move to, clockwise around it.
+std::vector<int> targetsOf(int source)
+{
+    std::vector<int> targets;
+    for (int i = 0; i < static_cast<int>(board().gameStars.size()); ++i)
+        if (isBoardStar(i) && dropKind(board(), gameState.turnPlayer, source, i) != DropKind::Nothing)
+            targets.push_back(i);
+    std::stable_sort(targets.begin(), targets.end(),
+                     [source](int a, int b) { return bearing(source, a) < bearing(source, b); });
+    return targets;
+}
+
+// The sources worth choosing: the stars that can attack; only when there are
+// none, those that can move (a move ends the turn).
+std::vector<int> sourceStops()
+{
+    std::vector<int> attackers, movers;
+    for (int s : ownStops()) {
+        if (!canDragFrom(board(), gameState.turnPlayer, s)) continue;
+        const std::vector<int> targets = targetsOf(s);
+        if (targets.empty()) continue;
+        const bool attacks = std::any_of(targets.begin(), targets.end(), [s](int t) {
+            return dropKind(board(), gameState.turnPlayer, s, t) == DropKind::Attack;
+        });
+        (attacks ? attackers : movers).push_back(s);
+    }
+    return attackers.empty() ? movers : attackers;
+}
+
+// Space on the map: only while no button has the focus, as for the arrows.
+bool stepPressed() { return !buttonHasFocus() && wasKeyPressed(keys::space); }
+
+// The cursor to the next stop, with Shift to the one before, round the ends;
+// from a star that is no stop, to the first or the last.
+void stepCursor(const std::vector<int>& stops)
+{
+    if (stops.empty()) return;
+    const bool back = isShiftDown();
+    const auto at = std::find(stops.begin(), stops.end(), keyStar);
+    if (at == stops.end()) {
+        keyStar = back ? stops.back() : stops.front();
+        return;
+    }
+    const size_t k = static_cast<size_t>(at - stops.begin());
+    keyStar = stops[(k + (back ? stops.size() - 1 : 1)) % stops.size()];
+}
+
 void ringStar(int s)
 {
     if (!isBoardStar(s)) return;
     const Star& star = board().gameStars[s];
     const int w = imageWidth(star.kind), h = imageHeight(star.kind);
     drawFocusRing(star.x - w / 2, star.y - h / 2, w, h);
+}
+
+// The frames of a chosen source and of the stars it can attack or move to.
+constexpr Rgb sourceMark{255, 255, 255};
+constexpr Rgb attackMark{255, 96, 64};
+constexpr Rgb moveMark{96, 224, 96};
+
+// A frame around a star, outside the place of the focus ring.
+void frameStar(int s, const Rgb& c)
+{
+    const Star& star = board().gameStars[s];
+    const int w = imageWidth(star.kind) + 12, h = imageHeight(star.kind) + 12;
+    const int x = star.x - w / 2, y = star.y - h / 2;
+    fillRect(x, y, w, 2, c.r, c.g, c.b);
+    fillRect(x, y + h - 2, w, 2, c.r, c.g, c.b);
+    fillRect(x, y, 2, h, c.r, c.g, c.b);
+    fillRect(x + w - 2, y, 2, h, c.r, c.g, c.b);
 }
 
 // Enter on the map: only while no button has the focus (Enter is then the button's).
@@ -105,6 +196,7 @@
 {
     moveCursor();
     keySource = noOwner;
+    if (stepPressed()) stepCursor(ownStops());
     choiceDigits();
     if (enterOnMap() && boardDecide(Decision{DecisionKind::Place, 0, keyStar, noOwner, placementStep}) &&
         gameState.phase != GamePhase::HumanPlacement)
@@ -118,6 +210,7 @@
     panelsByKeys = false;
     if (!canDragFrom(board(), gameState.turnPlayer, keySource)) keySource = noOwner;
     if (keySource != noOwner && takeKeyPress(keys::escape)) keySource = noOwner;
+    if (stepPressed()) stepCursor(keySource == noOwner ? sourceStops() : targetsOf(keySource));
     if (takeKeyPress(keys::n)) {
         playSound("menuSound");
         nextTurn(0);
@@ -137,18 +230,18 @@
         }
     }
     if (keySource != noOwner) {
+        // Its targets first, so that the source's white stays on top.
+        for (int t : targetsOf(keySource)) {
+            const bool move = dropKind(board(), gameState.turnPlayer, keySource, t) == DropKind::Move;
+            frameStar(t, move ? moveMark : attackMark);
+        }
         // The source in white, tied to the cursor while it looks for a target.
         const Star& from = board().gameStars[keySource];
         if (isBoardStar(keyStar) && keyStar != keySource) {
             const Star& to = board().gameStars[keyStar];
             drawLine(from.x, from.y, to.x, to.y, 255, 255, 255);
         }
-        const int w = imageWidth(from.kind) + 12, h = imageHeight(from.kind) + 12;
-        const int x = from.x - w / 2, y = from.y - h / 2;
-        fillRect(x, y, w, 2, 255, 255, 255);
-        fillRect(x, y + h - 2, w, 2, 255, 255, 255);
-        fillRect(x, y, 2, h, 255, 255, 255);
-        fillRect(x + w - 2, y, 2, h, 255, 255, 255);
+        frameStar(keySource, sourceMark);
     }
     ringStar(keyStar);
 }
